When a fluorescence dye is applied, Decode scales the level of every pixel by three floating-point factors. The same arithmetic is written out separately for grey display frames, colour display frames and frames that keep their sample depth. This repeats work for levels that occur thousands of times in a frame, and a future correction to the dye colouring could easily miss one of the copies. The dye colouring should have a single definition and cost less per pixel. Displayed pictures, dyed captures and the guide's exposure correction must keep exactly the values they have now.

Decode copies the dye setting and derives three factors, fB, fG and fR, by dividing the dye's channel values by 255. After that, each dyed pixel has its level converted to float, multiplied by the three factors and cut back to an integer. The multiplication is done again for each pixel, even though a frame has far more pixels than it has distinct levels.

The arithmetic also appears in several places. The display loop has one block of three multiplications for grey frames and an identical block for three-channel frames. The path that keeps the sample depth has a third block for eight-bit samples and a fourth for wider ones, which works on the upper twelve bits. The first three compute the same thing and differ only in how they find the source sample. If someone changes the rounding, all of them have to be changed together, or the display and the capture will disagree.

The amount of repeated work is easy to estimate. A grey frame of 1360 by 1024 has 1,392,640 pixels, so a dyed frame needs 4,177,920 multiplications. An eight-bit level has only 256 possible values, and the upper twelve bits of a wider sample have 4096. For three channels that makes 768 or 12,288 distinct results, all of which can be worked out before the pixel loop starts.

I therefore want a lookup table with one entry per level, each holding the blue, green and red values for that level. Keeping the three values of a level next to each other suits the loop, because a pixel always needs all three at once. One template, MakeDyeTable, can build both the 256-entry byte table and the 4096-entry 16-bit table. The scaling formula then exists once, with the left shift as its only variation.

Building the table for each frame is simpler than keeping it in the object. A kept table would need to know when the dye had changed, and that would tie it to the lock around the setting. Decode already has a local copy of the dye, so a local table built from that copy belongs to exactly one setting for the whole frame. The wide table takes 24,576 bytes of stack, which I consider acceptable for an ordinary thread, and it is only built when a wide frame keeps its depth.

The pixel loops then become two functions. DyeBytes writes one byte per channel and serves display frames of either depth as well as eight-bit frames that keep their depth. DyeWide writes 16-bit samples. I prefer two short functions to one that takes the output depth as a parameter, because the tables differ in element type and length, and a test of the depth inside the loop would only obscure that.

Both functions need to know which sample of each pixel to read. At present that is i for a grey frame and i * 3 + dominant for a three-channel frame. A small DyeSource record can hold the pixel pointer, the pixel count, the sample layout and the chosen position, and compute i * c + position. With c equal to 1 and position 0 this gives i, so grey and colour frames no longer need separate branches.

The search for the dominant position should move out of Decode unchanged in meaning. It sums the display byte at each of the three positions and compares with >=, so on a tie the later position wins. Sums of 10, 10 and 5 must still choose position 1, and a black frame must still choose position 2. It must also still run only for a dyed three-channel frame, since it walks the whole picture and nobody uses the result otherwise.

There is one more shared rule: how a wide sample becomes a display level. Decode has the byteOf lambda for it, and CorrectExposure spells out the same expression when it fills its histogram, with a comment saying that the two agree. Since the new functions cannot use a lambda local to Decode, the rule needs a function anyway. Calling this DisplayByte from both sides makes the agreement part of the code instead of a remark in a comment.

To check that the results hold, take a dye with red 255, green 128 and blue 0, and a grey eight-bit level of 200. Today the products are 0, about 100.39 and 200, stored as 0, 100 and 200 in blue, green, red order. Entry 200 of the byte table is computed from the same float expression, so it holds 0, 100 and 200 as well. The only difference is that the result passes through int before it becomes a BYTE, which changes nothing for values from 0 to 255.

For a wide sample of 0xABCD with the same dye, the present code shifts right by four and gets 0xABC, which is 2748. Red stays 2748 and is stored as 0xABC0. Green is about 1379.39, is cut to 1379 and is stored as 0x5630. Blue is 0. The wide table holds these three values at index 2748, already shifted left, so DyeWide only has to write them. For display, the same sample is read as 0xAB, or 171, and green becomes 85 under both versions.

Frames without a dye must not go through a table at all. For display, a grey frame still gets its level copied into all three bytes. A three-channel frame has each sample reduced to its display byte in order, so a single loop over n * 3 samples is enough in place of a loop over pixels with an inner loop over channels. When the frame keeps its depth and no dye applies, Decode still returns before touching the pixels.

The order of operations around the loops matters and stays the same. The coloured picture is built in the scratch buffer first, because a grey frame grows to three values per pixel and writing in place would destroy pixels that have not been read yet. The existing memcpy calls then bring the result back. On the path that keeps the depth, the size check allows for the bytes per sample and still comes before either function writes anything.

Tests should compare exact bytes, because a difference of one level is precisely what this rewrite could introduce. Useful cases are grey and three-channel frames, both depths, and both settings of forDisplay, with a dye channel of 0, 128 and 255. I would include a tie between sample positions, a level at each end of the range, and a wide sample whose low four bits are set. An exposure correction on a wide raw frame should also send the same exposure as before, since its histogram now reads through DisplayByte. I expect the lookup to be faster than the multiplications, but that should be measured on a real frame size before anyone relies on it.

@@ -14,6 +14,7 @@
 #include "sdk/Sensilo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,13 @@
 // Collapses the SDK result to the 1 or 0 that the device methods return; the particular error code
 // is lost here.
 int Status(int sdkResult) { return sdkResult == SDK_OK ? 1 : 0; }
+
+// The 256-level value of a sample: the sample itself at one byte, the upper (second) byte of the
+// little-endian pair at two.
+BYTE DisplayByte(const BYTE* pix, std::uint64_t sample, int bytesPerSample)
+{
+    return bytesPerSample == 1 ? pix[sample] : pix[2 * sample + 1];
+}
 
 bool IsModel(int model, std::initializer_list<int> models)
 {
@@ -387,9 +395,8 @@
     if (std::uint64_t(h.headerLength) + n * std::uint64_t(b) > size) return;
     std::uint64_t hist[256] = {};
     const BYTE* p = raw + h.headerLength;
-    // Wider samples are reduced to 256 levels by taking the second byte of each pair, the same
-    // byte Decode uses for display.
-    for (std::uint64_t i = 0; i < n; ++i) ++hist[b == 1 ? p[i] : p[2 * i + 1]];
+    // Wider samples are reduced to 256 levels exactly as Decode reduces them for display.
+    for (std::uint64_t i = 0; i < n; ++i) ++hist[DisplayByte(p, i, b)];
     // For 1,000,000 samples, t1 is 5,000 and t2 is 250,000. Dividing first drops the remainder,
     // and with fewer than 1,000 samples both are 0, so only the brightest occupied level is
     // averaged.
@@ -429,6 +436,74 @@
     // returns without the reset.
     sensilo::ResetDevice(Dev());
 }
+
+namespace {
+
+// The dye colour of every level: entry v holds the blue, green and red value drawn for level v.
+// A frame has far more pixels than levels, so the scaling is done once per level and each pixel
+// only looks its colour up.
+template <class Sample, std::size_t Levels> using DyeTable = std::array<std::array<Sample, 3>, Levels>;
+
+// A dye channel of 255 gives the factor 1, and 128 gives about 0.502, so a level of 200 ends up as
+// 100 once the fraction is cut off. The scaled level is then shifted left by shift bits.
+template <class Sample, std::size_t Levels>
+DyeTable<Sample, Levels> MakeDyeTable(const FluorescenceDyeSetting& dye, int shift)
+{
+    const float factors[3] = {float(dye.dyeBChannel) / 255.f, float(dye.dyeGChannel) / 255.f,
+                              float(dye.dyeRChannel) / 255.f};
+    DyeTable<Sample, Levels> table;
+    for (std::size_t v = 0; v < Levels; ++v)
+        for (std::size_t k = 0; k < 3; ++k) table[v][k] = Sample(int(float(v) * factors[k]) << shift);
+    return table;
+}
+
+// Where a dyed picture takes its values from: one sample of each pixel.
+struct DyeSource {
+    const BYTE* pix;
+    std::uint64_t n;   // pixels
+    int b;             // bytes per sample
+    int c;             // samples per pixel
+    int position;      // the sample read within each pixel
+
+    std::uint64_t SampleOf(std::uint64_t i) const { return i * std::uint64_t(c) + std::uint64_t(position); }
+};
+
+// The sample position of a three-channel frame with the largest sum. On a tie the later position
+// wins: sums of 10, 10 and 5 choose position 1, and an entirely black frame chooses position 2.
+int DominantSample(const BYTE* pix, std::uint64_t n, int b)
+{
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) sums[k] += DisplayByte(pix, i * 3 + std::uint64_t(k), b);
+    int dominant = 0;
+    for (int k = 1; k < 3; ++k)
+        if (sums[k] >= sums[dominant]) dominant = k;
+    return dominant;
+}
+
+// The dyed picture with one byte per channel, from samples of either depth.
+void DyeBytes(const DyeSource& source, const FluorescenceDyeSetting& dye, BYTE* rgb)
+{
+    const auto table = MakeDyeTable<BYTE, 256>(dye, 0);
+    for (std::uint64_t i = 0; i < source.n; ++i) {
+        const auto& colour = table[DisplayByte(source.pix, source.SampleOf(i), source.b)];
+        std::copy(colour.begin(), colour.end(), rgb + i * 3);
+    }
+}
+
+// The dyed picture with two bytes per channel, from two-byte samples. The dye is applied to the
+// upper twelve bits and the result is shifted back, which leaves the low four bits at 0. With a
+// factor of 1, 0xABCD becomes 0xABC0.
+void DyeWide(const DyeSource& source, const FluorescenceDyeSetting& dye, BYTE* rgb)
+{
+    const auto table = MakeDyeTable<std::uint16_t, 4096>(dye, 4);
+    for (std::uint64_t i = 0; i < source.n; ++i) {
+        const auto& colour = table[std::size_t(sdkframe::rd16(source.pix + 2 * source.SampleOf(i)) >> 4)];
+        for (std::size_t k = 0; k < 3; ++k) sdkframe::wr16(rgb + i * 6 + 2 * k, colour[k]);
+    }
+}
+
+} // namespace
 
 // Lets the SDK decode raw into frame, takes the histogram, refreshes manual levels after a guide
 // step and then recolours the pixels in place. For display the result is 24-bit; otherwise the
@@ -489,24 +564,9 @@
         dye = dyeSetting;
     }
     const bool dyed = dye.applyDye != 0;
-    // Scale factors for the dye colour: 255 gives 1, and 128 gives about 0.502, so a level of 200
-    // ends up as 100 once the fraction is cut off.
-    const float fB = float(dye.dyeBChannel) / 255.f, fG = float(dye.dyeGChannel) / 255.f,
-                fR = float(dye.dyeRChannel) / 255.f;
     BYTE* pix = frame + h.headerLength;
-    auto byteOf = [&](std::uint64_t sample) -> int { return b == 1 ? pix[sample] : pix[2 * sample + 1]; };
-
     // Three-channel dyed frames take their values from the dominant sample position.
-    int dominant = 0;
-    if (c == 3 && dyed) {
-        std::uint64_t sums[3] = {0, 0, 0};
-        for (std::uint64_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) sums[k] += std::uint64_t(byteOf(i * 3 + std::uint64_t(k)));
-        // On a tie the later position wins: sums of 10, 10 and 5 choose position 1, and an
-        // entirely black frame chooses position 2.
-        for (int k = 1; k < 3; ++k)
-            if (sums[k] >= sums[dominant]) dominant = k;
-    }
+    const DyeSource source{pix, n, b, c, c == 3 && dyed ? DominantSample(pix, n, b) : 0};
 
     if (forDisplay) {
         // The display picture needs three bytes per pixel whatever the source depth. If the
@@ -518,25 +578,13 @@
             // three bytes of pixel 0 in place would overwrite pixels 1 and 2 before they were
             // read.
             BYTE* rgb = rgbBuffer.get();
-            for (std::uint64_t i = 0; i < n; ++i) {
-                BYTE* o = rgb + i * 3;
-                if (c == 1) {
-                    const int v = byteOf(i);
-                    if (dyed) {
-                        o[0] = BYTE(float(v) * fB);
-                        o[1] = BYTE(float(v) * fG);
-                        o[2] = BYTE(float(v) * fR);
-                    } else {
-                        o[0] = o[1] = o[2] = BYTE(v);
-                    }
-                } else if (dyed) {
-                    const int v = byteOf(i * 3 + std::uint64_t(dominant));
-                    o[0] = BYTE(float(v) * fB);
-                    o[1] = BYTE(float(v) * fG);
-                    o[2] = BYTE(float(v) * fR);
-                } else {
-                    for (int k = 0; k < 3; ++k) o[k] = BYTE(byteOf(i * 3 + std::uint64_t(k)));
-                }
+            if (dyed) {
+                DyeBytes(source, dye, rgb);
+            } else if (c == 1) {
+                for (std::uint64_t i = 0; i < n; ++i)
+                    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = DisplayByte(pix, i, b);
+            } else {
+                for (std::uint64_t i = 0; i < n * 3; ++i) rgb[i] = DisplayByte(pix, i, b);
             }
             std::memcpy(pix, rgb, n * 3);
         }
@@ -551,22 +599,10 @@
     // display path needs three.
     if (n * 3 * std::uint64_t(b) > rgbBufferSize) return decoded();
     BYTE* rgb = rgbBuffer.get();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t sample = c == 1 ? i : i * 3 + std::uint64_t(dominant);
-        if (b == 1) {
-            const int v = pix[sample];
-            rgb[i * 3] = BYTE(float(v) * fB);
-            rgb[i * 3 + 1] = BYTE(float(v) * fG);
-            rgb[i * 3 + 2] = BYTE(float(v) * fR);
-        } else {
-            // The dye is applied to the upper twelve bits and the result is shifted back, which
-            // leaves the low four bits at 0. With a factor of 1, 0xABCD becomes 0xABC0.
-            const int v = sdkframe::rd16(pix + 2 * sample) >> 4;
-            sdkframe::wr16(rgb + i * 6, std::uint16_t(int(float(v) * fB) << 4));
-            sdkframe::wr16(rgb + i * 6 + 2, std::uint16_t(int(float(v) * fG) << 4));
-            sdkframe::wr16(rgb + i * 6 + 4, std::uint16_t(int(float(v) * fR) << 4));
-        }
-    }
+    if (b == 1)
+        DyeBytes(source, dye, rgb);
+    else
+        DyeWide(source, dye, rgb);
     std::memcpy(pix, rgb, n * 3 * std::uint64_t(b));
     // A grey frame now has three channels, so the header needs the new channel count and row
     // length: 1360 pixels of 16 bits take 8160 bytes per row.
